When a JPEG redefines a quantization table between scans, DecodeCoefficients reports the new table even for components whose scans came earlier. Such a component should keep the table in force when its first scan started, because its coefficients dequantize to wrong values with any other.

ReadDqt ends by copying `quant[c.quantId]` into `c.quant` for every component in `out.components`. That refresh is needed, because a DQT may arrive after the frame header and before the scan that uses it. The loop does not ask whether a component has already been scanned, though. JPEG lets a stream load a slot, send one component's scan, then load the same slot with different values for the next component. The second DQT then replaces the table of a component whose coefficients were quantized with the first one.

Take two components that both have `quantId` 0. Slot 0 starts with the value 16 when the first component is scanned, and a DQT then changes that value to 17 before the second component's scan. Today both components end up with 17, so a DC coefficient of 10 in the first component dequantizes to 170 instead of 160. With the change the first component keeps 16 and the second gets 17. If the DQT comes after the frame header but before either scan, both components still take 17, as they do now.

I considered dropping the refresh and copying the table when a scan starts, but a component that no scan has reached would then stop following later DQT segments. Keeping the refresh and skipping components that have been scanned is the smaller change. The record can stay inside Walker, so DecodedCoefficients needs no extra field. Indexing it by component id works because ReadScan already matches components by id, and the ids are single bytes, so 256 entries cover them. Marking happens once the component lookup has succeeded. In a progressive stream the first scan that names a component fixes its table, and later refinement scans leave it alone.

A test should use a non-interleaved stream that redefines one slot between two components' scans, and check both `quant` arrays. A second case should place the DQT between the frame header and the first scan, so that the refresh stays covered.

@@ -38,6 +38,9 @@
     bool progressive = false;
     int32_t restartInterval = 0;
     std::array<std::array<uint16_t, 64>, 4> quant{};
+    // Indexed by component id: true once a scan has named the component, which fixes its
+    // quantization table.
+    std::array<bool, 256> scanned{};
     // Allocated the first time a DHT defines the slot, and reused when the slot is redefined.
     std::array<AlignedPtr<IppJpegHuffmanSpec>, 4> dc;
     std::array<AlignedPtr<IppJpegHuffmanSpec>, 4> ac;
@@ -209,9 +212,13 @@
             }
         }
         // A DQT can follow the frame header, so components refresh the copies they took in
-        // ReadFrame.
+        // ReadFrame. A component that has already been scanned keeps its copy: its coefficients
+        // were quantized with the table in force when its first scan started, and this DQT may
+        // reuse the slot for another component.
         for (auto& c : out.components) {
-            c.quant = quant[c.quantId];
+            if (!scanned[c.id]) {
+                c.quant = quant[c.quantId];
+            }
         }
         return 0;
     }
@@ -284,6 +291,8 @@
             if (index[j] < 0) {
                 return kUnsupported;
             }
+            // From here on a DQT no longer changes this component's table.
+            scanned[id] = true;
             // DC table in the high nibble, AC table in the low nibble, both masked to 0..3.
             td[j] = (t >> 4) & 3;
             ta[j] = t & 3;
